`serve` runs until somebody interrupts it: once the address is printed, only Ctrl-C or SIGTERM ends the preview. A script that wants the preview for a short while has to keep track of the process and signal it, and a forgotten preview keeps its port and goes on watching the store.

Please add a `--stop-after` option that takes a time such as `90`, `90s`, `15m` or `2h`, up to 24 hours, and ends the preview as cleanly as Ctrl-C does. Ctrl-C must still work earlier, a malformed time should be a usage error, and without the option nothing should change.

The end of `serve()` shows the need. After the address is printed, and unless `arguments.bindCheck` is set, the function installs `StopSignals`, calls `preview.startWatching()`, prints that Ctrl-C stops the preview, and blocks in `server.run()`. `HttpServer::run()` returns only after `stop()` has been called, and the signal handler is the only thing here that calls it. The sole alternative is `--bind-check`, which returns before anything is served. Nothing lies between serving no request and serving until a signal arrives.

The server already offers what a timed end requires. `HttpServer::stop()` is documented as safe from a signal handler and from any thread, and `run()` then lets the workers finish what they have started, refuses what is still queued, and returns. If a timer thread calls the same `stop()`, a timed end and Ctrl-C take the same path, "Preview stopped." is printed in both cases, and every destructor runs.

I considered `alarm()` with SIGALRM handled by `stopOnSignal`, which would be shorter. It would add a third process-wide signal disposition to save and restore, plus a pending alarm to cancel on the way out. A small object that owns a thread keeps the whole mechanism inside `serve()`. A detached thread that sleeps and then calls `stop()` is not acceptable either: after an early Ctrl-C it would still hold a reference to a server that no longer exists.

So I add a `StopTimer` class next to `StopSignals`, built on `std::jthread` and `std::condition_variable_any`. Its thread waits with a predicate that is always false, so a spurious wakeup does not end the wait. Only the deadline or a stop request on the thread's token does. When the wait ends without a stop request, the deadline has passed and the thread calls `server.stop()`. When the token has been stopped, the object is being destroyed and the thread simply returns.

Member order matters in that class. The `jthread` uses the mutex and the condition variable, so it has to be declared last. That way it starts after both are constructed, and it is stopped and joined before either is destroyed. The order in `serve()` matters in the same way: the timer is declared after `server` and `signals`, so it is destroyed before them, and its thread can never touch a dead server.

The two ways of stopping can also meet. If Ctrl-C arrives just before the deadline, both the handler and the timer may call `stop()`. The header allows calls from a handler and from any thread, and a second call during shutdown should only repeat the request, though that is worth a look in the implementation. If Ctrl-C comes long before the deadline, `run()` returns, and the timer's destructor wakes the waiting thread at once. A user who asks for two hours and interrupts after a minute therefore does not wait for the remaining time.

For the value, a bare number of seconds would be the smallest interface, but it serves only the scripts well. Someone who starts a preview by hand thinks in minutes or hours, and 7200 is easy to mistype. I therefore accept a whole number followed by nothing, `s`, `m` or `h`. A small function, `parseStopAfter`, turns that text into `std::chrono::seconds`, or into nothing when the text is unacceptable.

Take `--stop-after 15m`. At present `serve` registers no such option, so the command line has no way to express the wish. With the new parser, `std::from_chars` reads 15 and leaves the suffix `m`, the unit is 60 seconds, and the result is 900 seconds. The preview prints its usual line, then a second one saying that it stops by itself after 900 s, and `server.stop()` is called when that time has passed. `--stop-after 90` and `--stop-after 90s` both give 90 seconds.

The refusals follow from the same few steps. `1.5h` reads as 1 with the suffix `.5h`, which is no known unit. `-5` fails at once, because `from_chars` accepts no minus sign for an unsigned type. `0` parses but falls below one second, and a preview that ends at once is of no use. `24h` is exactly 86400 seconds and passes, whereas `25h` is 90000 and does not. The count is 32 bits wide and is multiplied as a 64-bit integer, so even the largest count in hours cannot overflow before the bound is checked.

A bad value becomes a `CommandError` with `kUsage`, the exit code the host reserves for bad usage or input. I check it right after the screen and before the anchor is taken, so that a typing mistake is reported before a scenario is copied or a port is bound. As a result, a malformed time is also refused together with `--bind-check`. A valid one has no effect there, because that path returns before the timer exists. The comment on the early return should say so.

Without the option, `arguments.stopAfter` is empty, the optional duration stays unset, no thread is started, and the messages on both streams are the ones printed today. The time-limit notice goes to `std::cerr` beside the existing notice, because `std::cout` carries the address and a script may well read it from there. I keep the existing Ctrl-C line as it is and put the limit on a line of its own, since Ctrl-C still works either way.

The countdown starts just before `server.run()`, after the scenario is prepared and the port is bound, so slow preparation does not eat into the requested time. With a minimum of one second, the deadline should not normally arrive before `run()` is entered, and a signal in that same short gap is already possible today. The limit concerns when the stop is requested. Answers in progress still finish, so the process may end a little after the deadline.

A test should run `serve --port 0 --stop-after 1` and check that it prints an address, exits with success without any signal, and takes at least about a second. Another should start it with `1h`, send SIGINT, and check that it ends promptly, which pins down the cancellation. On the parsing side, `0`, `25h`, `1.5h` and `10x` should each give exit code 2, also with `--bind-check`, while `24h` with `--bind-check` should succeed at once. The comment at the top that describes the preview as running until Ctrl-C has to mention the time limit as well.

@@ -1,10 +1,20 @@
-// `serve`: the live preview on http://127.0.0.1:PORT/ until Ctrl-C.
+// `serve`: the live preview on http://127.0.0.1:PORT/ until Ctrl-C or the end of --stop-after.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "host/host_options.h"
 #include "host/http_server.h"
@@ -17,13 +27,39 @@
 
 // Options for `serve`, filled in by CLI11 before serve() runs. An empty scenario means the preview
 // reads the user's store, and an empty screen keeps whatever screen the host options already hold.
-// Port 0 lets listen() pick any free port, which server.port() then reports.
+// Port 0 lets listen() pick any free port, which server.port() then reports. An empty stopAfter
+// means the preview runs until a signal stops it.
 struct ServeArguments {
   int port = 8787;
   bool bindCheck = false;
   std::string scenario;
   std::string screen;
+  std::string stopAfter;
 };
+
+// The longest time --stop-after accepts.
+constexpr std::chrono::seconds kLongestStopAfter = std::chrono::hours(24);
+
+// "90" or "90s", "15m", "2h": a whole number of seconds, minutes or hours. None for any other
+// text, for zero and for more than kLongestStopAfter.
+std::optional<std::chrono::seconds> parseStopAfter(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t unitSeconds = 1;
+  if (unit == "m") {
+    unitSeconds = 60;
+  } else if (unit == "h") {
+    unitSeconds = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  const std::chrono::seconds delay(count * unitSeconds);
+  if (delay < std::chrono::seconds(1) || delay > kLongestStopAfter) return std::nullopt;
+  return delay;
+}
 
 // A global, because a signal handler gets only the signal number and has no other way to reach the
 // server. It is atomic so that the handler's load is well defined. It is null outside a
@@ -64,6 +100,27 @@
   struct sigaction previousTerminate_ {};
 };
 
+// Stops the server once the delay has passed, the same way a signal does. Destroying the timer
+// earlier ends its wait at once and leaves the server alone. The server must outlive it.
+class StopTimer {
+ public:
+  StopTimer(HttpServer& server, std::chrono::seconds delay)
+      : waiter_([this, &server, delay](const std::stop_token& cancelled) {
+          std::unique_lock lock(mutex_);
+          // The predicate never holds, so only the deadline or the cancellation ends the wait.
+          wake_.wait_for(lock, cancelled, delay, [] { return false; });
+          if (!cancelled.stop_requested()) server.stop();
+        }) {}
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Declared last: it starts after the members it uses and is cancelled and joined before they go.
+  std::jthread waiter_;
+};
+
 // The steps run in a fixed order. The options are applied before the screen override. The scenario
 // store is declared and shown before PreviewServer is built, because show() is what points the
 // process's groups root at the private copy. Being declared first also means it is destroyed last,
@@ -74,6 +131,15 @@
   if (!arguments.screen.empty()) {
     requireScreen(arguments.screen);
     options.screen = arguments.screen;
+  }
+  // Checked before a scenario is copied or the port is bound, so a mistyped time costs nothing.
+  std::optional<std::chrono::seconds> stopAfter;
+  if (!arguments.stopAfter.empty()) {
+    stopAfter = parseStopAfter(arguments.stopAfter);
+    if (!stopAfter) {
+      throw CommandError(kUsage, "--stop-after takes a time such as 90, 90s, 15m or 2h, at most 24h, not \"" +
+                                     arguments.stopAfter + "\"");
+    }
   }
   const Date anchor = std::floor(now());
   // A scenario is shown from a private copy of its own, moved to the preview's start; the theme
@@ -101,12 +167,18 @@
   // With --port 0 this is the port the system actually chose, not 0.
   preview.setPort(server.port());
   std::cout << "http://127.0.0.1:" << server.port() << "/" << std::endl;
-  // --bind-check stops here, after the address is printed and before signals are caught or the
-  // store is watched.
+  // --bind-check stops here, after the address is printed and before signals are caught, the
+  // store is watched or the time of --stop-after begins.
   if (arguments.bindCheck) return;
   StopSignals signals(server);
   preview.startWatching();
   std::cerr << "Live preview of the shared store; Ctrl-C stops it.\n";
+  // Declared after the server and the signals, so its thread is gone before either of them.
+  std::optional<StopTimer> timer;
+  if (stopAfter) {
+    std::cerr << "It stops by itself after " << stopAfter->count() << " s.\n";
+    timer.emplace(server, *stopAfter);
+  }
   server.run();
   std::cerr << "Preview stopped.\n";
 }
@@ -122,6 +194,8 @@
   command->add_option("--scenario", arguments->scenario,
                       "Show a scenario of scenarios/ (from a private copy) instead of the store");
   command->add_option("--screen", arguments->screen, "Screen WxH in points that sizes the widgets (default 393x852)");
+  command->add_option("--stop-after", arguments->stopAfter,
+                      "Stop by itself after this time: 90 or 90s, 15m, 2h; at most 24h (default: run until Ctrl-C)");
   command->callback([&options, arguments] { serve(options, *arguments); });
 }
 
